Rework how the temporary files behind output files are tracked and given up. Today, when every tracking slot is taken, opening one more output still creates a temporary and deletes it again. A failed write leaves its temporary in place, which holds space on a full disk until the output is finished or destroyed. An ending signal can also read a temporary's name while another thread is overwriting it. Wanted: no temporary is created without a free slot, and that limit is reported even if creation would fail too. A failed write closes the output and removes its temporary at once. A signal acts on whole names only.

The temporaries are tracked in an array of 16 slots, because a signal handler may neither allocate nor take a lock. Each slot has two flags, `taken` and `ready`, and a buffer of 4096 characters. `remember()` takes a slot, copies the name and sets `ready`. `forget()` clears `ready` and then `taken`. `remove_temporaries()`, which runs when a signal ends the program, removes the file of every slot whose `ready` is true.

The first weakness is the order of work in `create_temporary()`. It calls `create_unique_file()` first and `remember()` second. When `remember()` finds no slot, the file already exists, so it has to be closed and removed again. The answer to "is there a slot?" does not depend on the file, so it can be asked before anything touches the disk.

The second weakness is that the handler checks `ready` and then uses the name, with nothing linking the two steps. The ending signals' handler runs in the main thread, and other threads keep running meanwhile. A worker can call `forget()` and `remember()` on the same slot right after the handler has loaded `ready`. The handler then reads a buffer that `memcpy` is filling.

Take slot 0 holding `a.svg.tmp-AAAAAA`. The handler loads `ready` as true. A worker then forgets that slot and starts copying `bb.svg.tmp-BBBBBB` into it. If the handler reads after two bytes are copied, it asks for the removal of `bbsvg.tmp-AAAAAA`, a name that neither output ever had. The window is short, but nothing in the present flags closes it.

The third weakness is in `write()`. When `write_all()` fails, it only records the reason through `fail(errno)`. The temporary and its descriptor stay until `finish()` or the destructor calls `discard()`. Since `failed_` is set, every later `write()` returns false, so the partial text is useless from that moment. If the disk is full, it still occupies the space that other outputs or programs need.

For the slots I replace the two flags with one atomic state: free, claimed, ready or removing. Two booleans can only be changed one after the other, whereas one state can be moved by a single compare-and-exchange. The handler moves a slot from `kReady` to `kRemoving` before it reads the name. `release()` never moves a slot out of `kRemoving`, and `claim()` accepts only `kFree`, so a name the handler has taken is never overwritten. In the example, either the handler wins and removes `a.svg.tmp-AAAAAA`, or the worker releases first and the exchange fails, so the buffer is not read.

A slot in `kRemoving` is lost for the rest of the run. That is acceptable because this action runs only when a signal is about to end the program. A mutex would be the obvious alternative, but a handler may not take one, and the comment above the slots already says so. Making the worker wait for the handler would gain nothing either, since the process is on its way out.

There is one trap in the new state. A second ending signal might interrupt the handler just after the exchange and before the removal. If the second handler skipped every slot that is not `kReady`, it would skip this one too, and the program could end with the file still there. So `remove_file()` also removes when it finds `kRemoving`. The name can no longer change, and removing it twice does no harm. A slot that is only claimed is skipped, just as one with `ready` false is skipped now.

In `create_temporary()` the claim comes first, inside the same `SignalsHeld` block, and the file is created only if the claim succeeds. With 16 outputs open, a seventeenth called `q.svg` currently gets a temporary that is created, closed and removed before the message ending in "za duzo plikow zapisywanych naraz" appears. Afterwards `claim_slot()` returns -1, `create_unique_file()` is not called, and the message is the same text, now built by `fail_for()`. The one visible difference is a double fault: if the slots are full and the creation would fail as well, the limit is what gets reported.

The length check also moves ahead of the creation. The unique part replaces six characters with six, so the length is known beforehand. A name of 4096 characters or more would not fit the slot with its terminating zero. I report it through `creation_reason()` with `ENAMETOOLONG`, because that is the path such a name already takes when the system itself refuses to create it. The `-slot` errno convention then has no purpose, and a plain -1 is enough.

I store the results directly in `slot_`, `fd_` and `temporary_`. If the creation fails, the slot must be released before returning, and `errno` has to be saved right after the call because leaving the `SignalsHeld` scope may change it. The name is published first and then moved into `temporary_`, so no string is copied between the file's creation and the moment the object knows about it.

In `write()`, I save `errno`, call `discard()` and then `fail()` with the saved value. The order matters because closing and removing may overwrite `errno`. `discard()` also closes a device or FIFO that is written straight through, so a reader there sees the end as soon as the write fails. A later `finish()` still returns false with the first reason, because `failed_` is set and its own `discard()` finds nothing left to do.

`finish()` currently takes the descriptor out of `fd_` at the start, so its two failure branches must close it by hand before calling `discard()`. If `fd_` keeps the descriptor until it is really closed, `discard()` becomes the single way to give up a temporary, in the same order of closing and then removing. The success path still renames while the file is open, frees the slot and then closes. `std::exchange` leaves -1 in `fd_` even when the close fails. I include `<utility>` for it.

Callers need no change: the state saving code chains `open()`, `write()` and `finish()` and looks only at their results. A test should open 16 outputs, check that another one fails without leaving a temporary, and check that it opens once one of the 16 is gone. Another should make a write fail, for instance with a file size limit and its signal ignored, and look into the folder before `finish()`: no temporary should be there, the old file should be unchanged, and `error()` should keep its reason after `finish()`. The interleaving with the handler is hard to force reliably, so there I depend on the state transitions being few enough to check by reading.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "os/files.h"
 #include "os/reasons.h"
@@ -23,52 +24,90 @@
 
 // The temporary files a signal must not leave behind. A signal handler may
 // not allocate nor take a lock, so the names are kept in fixed slots, each
-// marked ready only while its name is whole.
+// with one state that says who may touch its name.
 constexpr std::size_t kSlots = 16;
 constexpr std::size_t kLongestName = 4096;
 
-struct Slot {
-  std::atomic<bool> taken{false};
-  std::atomic<bool> ready{false};
-  std::array<char, kLongestName> name{};
+enum class SlotState {
+  kFree,      // anyone may claim it
+  kClaimed,   // its claimer makes the file and writes the name
+  kReady,     // the name is whole: a signal removes the file
+  kRemoving,  // a signal is removing the file: the name never changes again
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads these");
+static_assert(std::atomic<SlotState>::is_always_lock_free, "the signal handler exchanges these");
+
+class Slot {
+ public:
+  // Takes the slot for one temporary; false when it is not free.
+  bool claim() {
+    SlotState expected = SlotState::kFree;
+    return state_.compare_exchange_strong(expected, SlotState::kClaimed);
+  }
+
+  // Gives the claimed slot its name, shorter than kLongestName: from now on
+  // a signal removes the file.
+  void publish(const std::string& name) {
+    std::memcpy(name_.data(), name.c_str(), name.size() + 1);
+    state_.store(SlotState::kReady);
+  }
+
+  // Frees the slot, unless a signal has it: the program is ending then, and
+  // the handler may still be reading the name.
+  void release() {
+    SlotState now = state_.load();
+    while (now != SlotState::kRemoving && !state_.compare_exchange_weak(now, SlotState::kFree)) {
+    }
+  }
+
+  // For the signal handler: removes the file, if the slot has one. A second
+  // signal may interrupt the first one's handler before the removal, so a
+  // file already being removed is removed again rather than passed over.
+  void remove_file() {
+    SlotState expected = SlotState::kReady;
+    if (state_.compare_exchange_strong(expected, SlotState::kRemoving) ||
+        expected == SlotState::kRemoving) {
+      remove_at_once(name_.data());
+    }
+  }
+
+ private:
+  std::atomic<SlotState> state_{SlotState::kFree};
+  std::array<char, kLongestName> name_{};
+};
 
 std::array<Slot, kSlots> slots;
 
 void remove_temporaries() {
   for (Slot& slot : slots) {
-    if (slot.ready.load()) {
-      remove_at_once(slot.name.data());
-    }
-  }
-}
-
-// The slot now holding `name`, or an errno value, negated: ENAMETOOLONG
-// for a name too long for a slot, EMFILE when every slot is taken.
-int remember(const std::string& name) {
+    slot.remove_file();
+  }
+}
+
+// A slot for a temporary about to be made; -1 when every slot is taken, or
+// when no signal would look at them.
+int claim_slot() {
   static const bool added = add_ending_action(remove_temporaries);
   if (!added) {
-    return -EMFILE;
-  }
-  if (name.size() >= kLongestName) {
-    return -ENAMETOOLONG;
+    return -1;
   }
   for (std::size_t k = 0; k < slots.size(); ++k) {
-    bool free = false;
-    if (slots[k].taken.compare_exchange_strong(free, true)) {
-      std::memcpy(slots[k].name.data(), name.c_str(), name.size() + 1);
-      slots[k].ready.store(true);
+    if (slots[k].claim()) {
       return static_cast<int>(k);
     }
   }
-  return -EMFILE;
-}
-
-void forget(int slot) {
+  return -1;
+}
+
+// Makes the temporary `name` known to the signal handler.
+void publish_slot(int slot, const std::string& name) {
+  slots[static_cast<std::size_t>(slot)].publish(name);
+}
+
+// Gives back the slot, if there is one, and leaves -1 in its place.
+void release_slot(int& slot) {
   if (slot >= 0) {
-    slots[static_cast<std::size_t>(slot)].ready.store(false);
-    slots[static_cast<std::size_t>(slot)].taken.store(false);
+    slots[static_cast<std::size_t>(slot)].release();
+    slot = -1;
   }
 }
 
@@ -299,34 +338,31 @@
     return fail(ENAMETOOLONG, kLongestPath);
   }
   remove_stale_temporaries(target);
-  int fd = -1;
+  if (temporary.size() >= kLongestName) {
+    // No slot could hold it; said as when the system refuses to create it.
+    return fail_for(creation_reason(ENAMETOOLONG, folder_of(target)));
+  }
   int created = 0;
-  int slot = -1;
   {
+    // The slot first: no file is made that a signal could not remove.
     const SignalsHeld held;
-    fd = create_unique_file(temporary);
-    created = errno;
-    slot = fd >= 0 ? remember(temporary) : -EBADF;
-    if (fd >= 0 && slot < 0) {
-      (void)close_file(fd);
-      remove_at_once(temporary.c_str());
-    }
-  }
-  if (fd < 0) {
+    slot_ = claim_slot();
+    if (slot_ >= 0) {
+      fd_ = create_unique_file(temporary);
+      created = errno;
+    }
+    if (fd_ >= 0) {
+      publish_slot(slot_, temporary);
+      temporary_ = std::move(temporary);
+    }
+  }
+  if (slot_ < 0) {
+    return fail_for("za duzo plikow zapisywanych naraz");
+  }
+  if (fd_ < 0) {
+    release_slot(slot_);
     return fail_for(creation_reason(created, folder_of(target)));
   }
-  if (slot == -EMFILE) {
-    failed_ = true;
-    error_ =
-        "nie mozna zapisac pliku " + xor_text::quote(path_) + ": za duzo plikow zapisywanych naraz";
-    return false;
-  }
-  if (slot < 0) {
-    return fail(-slot);
-  }
-  fd_ = fd;
-  slot_ = slot;
-  temporary_ = temporary;
   if (!give_permissions(fd_, replacing ? target_ : std::string())) {
     const int given = errno;
     discard();
@@ -344,7 +380,14 @@
     error_ = "plik " + xor_text::quote(path_) + " nie zostal otwarty";
     return false;
   }
-  return write_all(fd_, data.data(), data.size()) || fail(errno);
+  if (!write_all(fd_, data.data(), data.size())) {
+    // Given up at once: on a full disk the temporary would hold the space
+    // that others need.
+    const int failed = errno;
+    discard();
+    return fail(failed);
+  }
+  return true;
 }
 
 bool OutputFile::finish() {
@@ -356,29 +399,25 @@
     }
     return false;
   }
-  const int fd = fd_;
-  fd_ = -1;
   if (temporary_.empty()) {
-    return close_file(fd) || fail(errno);
+    return close_file(std::exchange(fd_, -1)) || fail(errno);
   }
   // Renamed while still open, so that no later run takes it for one left
   // behind meanwhile.
-  if (!sync_file(fd)) {
+  if (!sync_file(fd_)) {
     const int failed = errno;
-    (void)close_file(fd);
     discard();
     return fail(failed);
   }
   if (!replace_file(temporary_, target_)) {
     const int failed = errno;
-    (void)close_file(fd);
     discard();
     return fail_for(replacing_reason(failed, folder_of(target_)));
   }
-  forget(slot_);
-  slot_ = -1;
+  // In place: there is no temporary left to remove.
+  release_slot(slot_);
   temporary_.clear();
-  if (!close_file(fd)) {
+  if (!close_file(std::exchange(fd_, -1))) {
     return fail(errno);
   }
   if (!sync_folder(folder_of(target_))) {
@@ -406,8 +445,8 @@
     remove_at_once(temporary_.c_str());
     temporary_.clear();
   }
-  forget(slot_);
-  slot_ = -1;
+  // Only now: until the file is gone, a signal must still know its name.
+  release_slot(slot_);
 }
 
 }  // namespace xor_os
